A template cache's snapshot can lack the data class or data level that its template names: the archive is damaged or missing, or the record was not defined when the snapshot was made. The MD5 still matches, so the cache opens with the gap, at this start and at each later one, and attach info filled from the cache's definitions has no class or level name. When a matching snapshot is opened and the process-wide definitions have the lacking record, put it into the snapshot, in memory and on disk. Keep the stored answers, and never let this step stop the store from opening.

When the snapshot file exists, `Open` reads the snapshot once through `LoadSnapshot`, and on `Snapshot::kMatches` it goes straight to `OpenStore`. The only tests for a match are the MD5 that `define_mgr_->get_md5_by_tpl(tpl)` gives for what was read and, when that is equal, whether `get_tpl_by_id` finds the template there. `LoadSnapshot` deliberately lets `EBADMSG` through, because what is damaged counts by what it does to the MD5.

That rule is right for the answers but leaves a gap in the names. The MD5 covers the template id, the data class id, the data level id and the rules. It does not cover the class and level records themselves. If the archive with the data classes is damaged, `load` puts an empty table in its place and the MD5 stays the same. A missing archive is quieter still, since `load` then returns 0. A third way into the same state is `MakeSnapshot`: `WriteTplSnapshot` logs a class or level that is not defined at that moment and leaves it out.

The gap also lasts. The directory is only made anew when the snapshot differs, and this one matches, so each later start reads the same incomplete snapshot and accepts it. `FillAttachTplInfo` takes the template's names from the cache's own definitions, so it probably leaves the class or level name empty for as long as the directory lives.

Treating such a snapshot as `kDiffers` would be the shortest fix, but it is the wrong one. It would lead to `EmptyTplDirectory` and throw away every stored answer because of a display name, although the answers do not depend on that name. If the process-wide definitions no longer had this MD5, the cache would even end up without a store. I want to repair the snapshot where it lies.

Deleting the template file and calling `WriteTplSnapshot` again is no better. That function writes nothing while the file exists, and a process that dies after the deletion leaves a directory that counts as an interrupted deletion and is emptied at the next start. `KwDefinitions::save` fits: it replaces the four archives each in one step, the templates last. Whoever dies in between leaves whole archives, and the template file is there throughout.

I detect the gap by content and not by `EBADMSG`. The errno does not say which archive was damaged, and it is absent for a missing archive or a record that was left out. `Collect` therefore looks for the id in the snapshot first and in `KwDefineMgr::pins()` only when the snapshot has nothing. It returns true only when the second look-up supplied the record. An empty id names no record and counts as no gap.

Preferring the snapshot's own record matters. If a class was renamed since, its MD5 is unchanged and the snapshot still holds the old name. I leave that record alone, because the task is about lacking records and not about refreshing names. A complete snapshot therefore returns early from `CompleteSnapshot`, with no new set in memory and no write to disk.

The template and its rules come from the snapshot, not from the caller's `tpl` or the process-wide definitions. The matching MD5 vouches for exactly those records, so the completed snapshot must have the same MD5, even when the process-wide definitions have moved on. `get_rules_by_tpl` follows the template's own order, whereas `WriteTplSnapshot` sorts by id and keeps each rule once. `RulesOf` sorts and removes duplicates so that the archives keep that form.

Memory comes before disk. `install` puts the completed set in place at once, so a reader in another thread sees the old set or the new one. I then call `save`. If the disk is full or read-only, this process still has the names, a warning is logged, and the next start finds the gap again. Reading the archives back with `load` would cost another pass over the disk and would give nothing when `save` failed. The pointer in `tpl_` needs no change: the manager keeps earlier sets, and a record that it handed out is still answered from its own set.

Without memory, `CompleteSnapshot` throws `std::bad_alloc`, as the other steps do. In `Open` that would leave the cache without a store, which is worse than a missing name and worse than today. So the call runs inside its own `NoThrow`, and `OpenStore` follows whatever happens.

Take a template "T1" with data class "C1" and data level "L3" and a damaged class archive, while the process-wide definitions have "C1". Under the present lines `load` returns `EBADMSG`, the MD5 matches, `snapshot_` becomes `kMatches` and the store opens, but `get_data_class_by_id("C1")` on the cache's definitions gives null, now and at each later start. Under the new lines the class comes from the process-wide definitions and the level from the snapshot. `adds_class` is true, `adds_level` is false, the set is installed and saved, and the same call gives the record. At the next start nothing is lacking.

Now let the level archive be damaged as well, with "L3" defined nowhere. `Collect` gives false for the level and true for the class, so the class is added and the level archive is written as an empty table. That hides no damage, because the check goes by content: a later start still finds "L3" lacking and adds it once it is defined. If neither record can be found, nothing is installed or written, and the store opens as it does today.

Repeated attempts cost little. `snapshot_` can still be `kMatches` from an earlier attempt when `Open` runs again, and then the completion step runs again too. It costs at most two look-ups per record at that point, because what was gained is already in the installed set. Each installed set stays for the manager's life, so it matters that a set is installed only when a record is gained.

A test should make a cache, store an answer, damage or remove the class archive, and open a new cache on the same directory while the process-wide definitions have the class. It should check that `HasStore()` is true, that the stored answer is still found, and that `definitions()` gives the class. A third cache, opened after the process-wide definitions are replaced by a set without the class, shows that the repair reached the disk. Two further cases are a renamed class, whose snapshot keeps the old name, and a class that is defined nowhere, where the store must still open. Apart from the names, a caller can notice the rewritten archives and one new log line, a warning or an information, when a record is added.

@@ -1,8 +1,10 @@
-// How a template cache is opened or made: DLPCacheTpl::Init and its steps.
+// How a template cache is opened or made: DLPCacheTpl::Init and its steps. A snapshot that matches but lacks the
+// template's data class or data level is completed on the way.
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "host/base/HFile.h"
 #include "host/base/HIniFileHelper.h"
@@ -10,6 +12,7 @@
 #include "host/base/NoThrow.h"
 #include "host/base/Retained.h"
 #include "host/policy/KwDefineMgr.h"
+#include "host/policy/KwDefinitions.h"
 #include "storage/DLPCacheManager.h"
 #include "template/DLPCacheTpl.h"
 #include "template/DLPCacheTplDirectory.h"
@@ -31,6 +34,35 @@
 bool IsCurrent(QVKConfigKeywordTemplateNode const& tpl, HString const& md5) {
     KwDefineMgr const* current = KwDefineMgr::pins();
     return current && md5.not_empty() && current->get_md5_by_tpl(tpl) == md5;
+}
+
+// How KwDefineMgr finds a record of one kind by its id.
+template <class Node>
+using Finder = Node const* (KwDefineMgr::*)(HString const& id) const noexcept;
+
+// Appends the record of `id` to `nodes`: the snapshot's own, else that of the process-wide definitions, if there is
+// one. True when the snapshot lacks the record and the process-wide definitions have it. An empty id names no record.
+template <class Node>
+bool Collect(KwDefineMgr const& snapshot, Finder<Node> find, HString const& id, std::vector<Node>& nodes) {
+    if (id.empty()) return false;
+    Node const* const own = (snapshot.*find)(id);
+    KwDefineMgr const* const current = KwDefineMgr::pins();
+    Node const* const found = own || !current ? own : (current->*find)(id);
+    if (found) nodes.push_back(*found);
+    return found != own;
+}
+
+// The rules of the snapshot's template as a snapshot holds them: in id order, each once.
+std::vector<QVKConfigKeywordFormatItemNode> RulesOf(KwDefineMgr const& snapshot,
+                                                    QVKConfigKeywordTemplateNode const& own) {
+    std::vector<QVKConfigKeywordFormatItemNode const*> rules;
+    if (!snapshot.get_rules_by_tpl(own, rules)) throw std::bad_alloc();
+    std::vector<QVKConfigKeywordFormatItemNode> nodes;
+    nodes.reserve(rules.size());
+    for (auto const* const rule : rules) nodes.push_back(*rule);
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
 }
 
 bool EmptyTplDirectory(HString const& tpl_id, HString const& md5) {
@@ -58,6 +90,30 @@
     return kDefaultBucketCount;
 }
 
+// Puts the data class and the data level of the template into a snapshot that lacks them, as far as the process-wide
+// definitions have them: in memory, then in `directory`. `own` is the snapshot's record of the template and stays
+// valid. Neither record counts for the MD5, so the stored answers stay right. What is still lacking is looked for again
+// when the snapshot is opened the next time. Throws std::bad_alloc.
+void CompleteSnapshot(KwDefineMgr& snapshot, QVKConfigKeywordTemplateNode const& own, HString const& directory) {
+    KwDefinitions whole;
+    bool const adds_class =
+        Collect(snapshot, &KwDefineMgr::get_data_class_by_id, own.data_class_id, whole.data_classes.nodes);
+    bool const adds_level =
+        Collect(snapshot, &KwDefineMgr::get_data_level_by_id, own.data_level_id, whole.data_levels.nodes);
+    if (!adds_class && !adds_level) return;
+    whole.templates.nodes.push_back(own);
+    whole.rules.nodes = RulesOf(snapshot, own);
+    if (!snapshot.install(whole)) throw std::bad_alloc();
+    // Each archive is replaced in one step, the template file last: at no moment is the snapshot worse than before.
+    if (int const failed = whole.save(directory)) {
+        kTplLog.Write(DLPCache::kLogWarning, 728, "save completed template snapshot failed, errno: ", failed,
+                      ", dir: ", directory);
+        return;
+    }
+    kTplLog.Write(DLPCache::kLogInformation, 731, "template snapshot completed, data class added: ", int{adds_class},
+                  ", data level added: ", int{adds_level}, ", dir: ", directory);
+}
+
 }  // namespace
 
 void DLPCacheTpl::Init(QVKConfigKeywordTemplateNode const& tpl, HString const& md5) noexcept {
@@ -90,7 +146,12 @@
     if (HFile::IsFileExistFile(DLPCache::TplSnapshotFile(directory))) {
         // Read once: each set that is read stays.
         if (snapshot_ == Snapshot::kUnknown) snapshot_ = LoadSnapshot(tpl, md5);
-        if (snapshot_ == Snapshot::kMatches) return OpenStore(directory, bucket_count);
+        if (snapshot_ == Snapshot::kMatches) {
+            // A lacking name must not cost the store: without memory it opens with what was read.
+            auto const& own = *tpl_.load(std::memory_order_relaxed);
+            NoThrow(false, [&] { return CompleteSnapshot(*define_mgr_, own, directory), true; });
+            return OpenStore(directory, bucket_count);
+        }
         // Answers are thrown away only for what was read.
         if (snapshot_ == Snapshot::kUnknown) return;
         kTplLog.Write(DLPCache::kLogWarning, 722, "template cache is out of date, made anew, dir: ", directory);
@@ -108,7 +169,8 @@
 
 DLPCacheTpl::Snapshot DLPCacheTpl::LoadSnapshot(QVKConfigKeywordTemplateNode const& tpl, HString const& md5) {
     int const failed = define_mgr_->load();
-    // What is damaged counts by what it does to the MD5.
+    // What is damaged counts by what it does to the MD5. A data class or level that is lost without changing it is
+    // left to CompleteSnapshot.
     if (failed != 0 && failed != EBADMSG) {
         kTplLog.Write(DLPCache::kLogError, 736, "load template snapshot failed, errno: ", failed, ", id: ", IdOf(tpl));
         return Snapshot::kUnknown;
@@ -121,6 +183,8 @@
 }
 
 bool DLPCacheTpl::MakeSnapshot(QVKConfigKeywordTemplateNode const& tpl, HString const& md5, HString const& directory) {
+    // A data class or level that is not defined now is left out; CompleteSnapshot adds it when the snapshot is opened
+    // again and the record is defined by then.
     QVKConfigKeywordTemplateNode const* const templates[] = {&tpl};
     if (int const failed = DLPCache::WriteTplSnapshot(templates, directory)) {
         kTplLog.Write(DLPCache::kLogError, 748, "write template snapshot failed, errno: ", failed,
